The tests of the keyboard conventions each set up and run the main dialog by hand, with the same construction, expectation, activation and modal run repeated around the few key presses that matter. The copies have drifted: only one test checks that the main input box exists, and the manual test would dereference a null pointer where it should fail cleanly. The edit box lookup and the key label in failure messages are repeated too, and the anonymous namespace is closed and reopened midway. Each test should state only its own scenario, with every existing check kept.

The `Keys` fixture is empty today, so each dialog test carries its own scaffolding. It constructs a `CZiffrantDlg`, calls `ExpectDialog` with `IDD_ZIFFRANT_DIALOG`, usually activates the window, usually fetches the input box, and finally calls `DoModal`. This sequence stands in five places: the two single-run tests, the two loops of the mnemonic test, and the history test. What differs between them is only the keys pressed and what is expected afterwards.

The repetition has already let the copies diverge. `AltChordsThatNameNothingTypeNothing` asserts that `Input(window)` is not null before it uses the result. `TheManualOpensWithAltQuestionMarkAndWithF1` fetches the same pointer and calls `input->setFocus()` at once. The two loops of the mnemonic test pass `Input(window)` straight to `Press`. `Input` is a `dynamic_cast`, so a control of another widget type gives a null pointer just as a missing control does.

I put the sequence into one member of the fixture, `RunMain`. It constructs the dialog, registers the expected window, activates it, finds the input box, asserts that the box is there, and then calls the test's script with the dialog, the window and the box. After the modal run it returns `dialog.GetResult()`. A member fits better than a free function, because `ExpectDialog` is a protected member of `QtDialogTest` and `Activate` belongs to that class as well.

I considered reusing the base fixture's `Script` type, which takes only the window. `window.Dialog()` returns a `CDialog&`, which is enough for `EndDialog`, but the history test sets and reads `m_strHistory`, which belongs to `CZiffrantDlg`. That would need a cast in the test, so the script type takes the concrete dialog as its own parameter. A script that does not need one of the three parameters leaves it unnamed, which also avoids unused-parameter warnings.

I also considered letting `RunMain` end the dialog after the script. I decide against it, because the exit-key loop is about a key that ends the window by itself. The base fixture treats a dialog that is still open after its script as a failure, and an automatic `EndDialog` would hide that signal. Scripts that need to close the window therefore keep their explicit `dialog.EndDialog(IDCANCEL)`, and the comment on `RunMain` states that ending the dialog is the script's job.

The exit-key loop shows the effect on a passing run. For `exitKey` equal to `u's'`, the present code builds the dialog, presses Alt with that key in the input box, and compares `dialog.GetResult()` with `IDOK` while the dialog still exists. In the new code the same key goes to the same box, `RunMain` returns the result as an `int`, and the test compares that value with `IDOK`. The dialog is destroyed before the comparison, which is harmless because the result has been copied out.

A missing input box shows the effect on a failing run. If `Control(IDC_INPUT)` gave a null pointer, the manual test would call `setFocus()` on it, which is undefined behaviour and most likely ends the whole test program. With `RunMain`, `ASSERT_NE(input, nullptr)` records a failure and leaves the lambda before the script runs. The dialog is then still open, and the base fixture cancels it. The manual test and both mnemonic loops gain this guard, and the first test keeps the one it has.

The history test has one small difference in sequence. It does not activate the main window today; it goes straight to setting `m_strHistory` and later clicks `IDC_HISTORY`. Under `RunMain` the main window is activated first, as in the other tests. This should not affect its checks, since the history window is activated separately inside its own script before any key is pressed there. I prefer this to an option on the helper that would serve a single caller.

Two smaller repetitions go at the same time. The cast to `QPlainTextEdit*` stands once in `Input` and once more in the history test for `IDC_HISTORY_TEXT`. `TextBox(window, id)` replaces both, and the history test keeps its own null assertion, since that box belongs to another window. The expression `QString(QChar(...)).toStdString()` labels failures in the exit-key loop and in the history test, and it becomes `KeyName`. For `u'ы'` the label is the UTF-8 text "ы", as it is now.

The lifetimes need a check, because `ExpectDialog` stores the script it is given. The lambda in `RunMain` captures `dialog` and `script` by reference, and both live until `DoModal` has returned, which is when the stored script has done its work. In the menu loop I keep the explicit captures `menuKey = menuKey` and `itemKey = itemKey`. Those names are structured bindings, and some compilers refuse to capture them implicitly.

The anonymous namespace is closed after the mnemonic test and reopened immediately for the history test. Nothing stands between the two, so I join them. The fixture and the helpers then sit in one continuous scope with all the tests that use them. Since the file now names `std::function` and `std::string` itself, it includes `<functional>` and `<string>` directly and does not depend on the fixture header for them.

No new scenario is needed, because the existing tests exercise `RunMain` on every path that matters. The manual test and the menu loop end the dialog from the script, the exit-key loop ends it by a key and depends on the returned result, and the history test opens a second dialog inside the first. All present expectations stay in place with the same values. What has to be confirmed is that the whole `Keys` group still passes, above all the history test with its additional activation.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "QtFixture.h"
 #include "platform/qt/QtKeys.h"
@@ -46,16 +48,35 @@
   QTest::sendKeyEvent(QTest::Click, widget, static_cast<Qt::Key>(key), QString(c), modifiers);
 }
 
-class Keys : public QtDialogTest {};
+// A key's character as a failure message names it.
+std::string KeyName(char16_t key) { return QString(QChar(key)).toStdString(); }
 
-QPlainTextEdit* Input(CQtDialogWindow& window) { return dynamic_cast<QPlainTextEdit*>(window.Control(IDC_INPUT)); }
+// The edit box with this control id; nullptr if the window has no edit box under it.
+QPlainTextEdit* TextBox(const CQtDialogWindow& window, int id) {
+  return dynamic_cast<QPlainTextEdit*>(window.Control(id));
+}
+
+class Keys : public QtDialogTest {
+protected:
+  using MainScript = std::function<void(CZiffrantDlg& dialog, CQtDialogWindow& window, QPlainTextEdit* input)>;
+
+  // Runs the main dialog modally and returns its result. The script works with the activated
+  // window and its input box (never nullptr), and must end the dialog, by a key or by EndDialog.
+  int RunMain(const MainScript& script) {
+    CZiffrantDlg dialog;
+    ExpectDialog(IDD_ZIFFRANT_DIALOG, [&](CQtDialogWindow& window) {
+      Activate(window);
+      QPlainTextEdit* input = TextBox(window, IDC_INPUT);
+      ASSERT_NE(input, nullptr);
+      script(dialog, window, input);
+    });
+    dialog.DoModal();
+    return dialog.GetResult();
+  }
+};
 
 TEST_F(Keys, AltChordsThatNameNothingTypeNothing) {
-  CZiffrantDlg dialog;
-  ExpectDialog(IDD_ZIFFRANT_DIALOG, [&](CQtDialogWindow& window) {
-    Activate(window);
-    QPlainTextEdit* input = Input(window);
-    ASSERT_NE(input, nullptr);
+  RunMain([&](CZiffrantDlg& dialog, CQtDialogWindow&, QPlainTextEdit* input) {
     input->setFocus();
     for (const char16_t ch : {u'i', u'q', u'1', u'+', u'ш', u'щ'}) Press(input, ch, Qt::AltModifier);
     EXPECT_EQ(input->toPlainText(), QString());
@@ -66,14 +87,10 @@
     EXPECT_TRUE(TakeOpened().empty());
     dialog.EndDialog(IDCANCEL);
   });
-  dialog.DoModal();
 }
 
 TEST_F(Keys, TheManualOpensWithAltQuestionMarkAndWithF1) {
-  CZiffrantDlg dialog;
-  ExpectDialog(IDD_ZIFFRANT_DIALOG, [&](CQtDialogWindow& window) {
-    Activate(window);
-    QPlainTextEdit* input = Input(window);
+  RunMain([&](CZiffrantDlg& dialog, CQtDialogWindow&, QPlainTextEdit* input) {
     input->setFocus();
     Press(input, u'?', Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(TakeOpened().size(), 1u) << "Alt+?";
@@ -88,25 +105,20 @@
     EXPECT_EQ(input->toPlainText(), QString());
     dialog.EndDialog(IDCANCEL);
   });
-  dialog.DoModal();
 }
 
 // "В&ыход": the key of «Ы» is the Latin "s"; either ends the window. The same holds for menus.
 TEST_F(Keys, MnemonicsWorkOnTheLatinAndTheRussianLayout) {
   for (const char16_t exitKey : {u'ы', u's', u'S'}) {
-    CZiffrantDlg dialog;
-    ExpectDialog(IDD_ZIFFRANT_DIALOG, [&](CQtDialogWindow& window) {
-      Activate(window);
-      Press(Input(window), exitKey, Qt::AltModifier);
+    const int result = RunMain([&](CZiffrantDlg&, CQtDialogWindow&, QPlainTextEdit* input) {
+      Press(input, exitKey, Qt::AltModifier);
     });
-    dialog.DoModal();
-    EXPECT_EQ(dialog.GetResult(), IDOK) << QString(QChar(exitKey)).toStdString();
+    EXPECT_EQ(result, IDOK) << KeyName(exitKey);
   }
   for (const auto& [menuKey, itemKey] : {std::pair{u'ф', u'о'}, std::pair{u'a', u'j'}}) {
-    CZiffrantDlg dialog;
-    ExpectDialog(IDD_ZIFFRANT_DIALOG, [&, menuKey = menuKey, itemKey = itemKey](CQtDialogWindow& window) {
-      Activate(window);
-      Press(Input(window), menuKey, Qt::AltModifier);
+    RunMain([&, menuKey = menuKey, itemKey = itemKey](CZiffrantDlg& dialog, CQtDialogWindow& window,
+                                                      QPlainTextEdit* input) {
+      Press(input, menuKey, Qt::AltModifier);
       QAction* active = window.MenuBar()->activeAction();
       ASSERT_NE(active, nullptr);
       EXPECT_EQ(active->text(), QString::fromUtf8("&Файл"));
@@ -118,23 +130,17 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return TakeFileDialogs().size() == 1; }, 2000));
       dialog.EndDialog(IDCANCEL);
     });
-    dialog.DoModal();
   }
 }
-
-}  // namespace
-
-namespace {
 
 // A dialog's button: "&Очистить всё" of the history dialog, by «О» and by its Latin key "j".
 TEST_F(Keys, ADialogsButtonAnswersToItsKeyOnEitherLayout) {
   for (const char16_t key : {u'о', u'j'}) {
-    CZiffrantDlg dialog;
-    ExpectDialog(IDD_ZIFFRANT_DIALOG, [&](CQtDialogWindow& window) {
+    RunMain([&](CZiffrantDlg& dialog, CQtDialogWindow& window, QPlainTextEdit*) {
       dialog.m_strHistory = "1+1 =\r\n2\r\n\r\n";
       ExpectDialog(IDD_HISTORY, [&](CQtDialogWindow& history) {
         Activate(history);
-        auto* text = dynamic_cast<QPlainTextEdit*>(history.Control(IDC_HISTORY_TEXT));
+        QPlainTextEdit* text = TextBox(history, IDC_HISTORY_TEXT);
         ASSERT_NE(text, nullptr);
         EXPECT_FALSE(text->toPlainText().isEmpty());
         Press(text, key, Qt::AltModifier);
@@ -142,10 +148,9 @@
         Click(history.Control(IDOK));
       });
       Click(window.Control(IDC_HISTORY));
-      EXPECT_EQ(dialog.m_strHistory, "") << QString(QChar(key)).toStdString();
+      EXPECT_EQ(dialog.m_strHistory, "") << KeyName(key);
       dialog.EndDialog(IDCANCEL);
     });
-    dialog.DoModal();
   }
 }
 
